The Variables dialog gives no clue when its list stays empty because register A is zero while other registers hold values, or when a chosen line is refused for its length. Report both on standard error, so that whoever investigates can tell the cause.

FillList returns at once when vars[0] is 0, whatever the other registers hold. The comment above the test says this is deliberate, so I leave the rule alone. The trouble is that the resulting empty list looks the same as one for registers that are all zero. In CopySelection, a line whose length is below 4, or is kLineSize or more, is dropped with a bare return, so a click on it has no effect and leaves no trace of the reason.

I write both reports to stderr with std::fprintf. A message box or a beep would change what the user experiences, and the dialog's behaviour is not what I want to alter. In FillList I count the nonzero registers with std::count_if over the same kListedRegisters range that the loop uses, and I report only when that count is not 0. A calculator with nothing stored therefore stays quiet, because its empty list is correct. The predicate v != 0 is the exact opposite of the loop's vars[k] == 0 skip, so the count equals the number of lines the loop would have added, even for a NaN.

Take A at 0, with B at 2.5 and i at 3. Today the list is empty and nothing is said. Afterwards the list is still empty, but stderr gets "variables: list left empty because A is 0; nonzero registers not listed: 2". For a chosen line at index 3 with length 70, today's code just returns. The new code prints "variables: line at index 3 has length 70, not copied" and then returns as before. A length of -1, which is LB_ERR from LB_GETTEXTLEN, is also below 4, so it is reported with that value.

The length case is a safety check that probably does not trigger with the lines this dialog builds, which is why a message matters if it ever does. A test should pin down the count with A at zero, silence when every listed register is zero, and silence when A is nonzero. It should also check that the list stays empty in the first case, since the early return is still there.

@@ -19,8 +19,17 @@
 
 void FillList(HWND dlg, const Real* vars) {
     // Register A at zero leaves the whole list empty, whatever the others hold.
-    if (vars[0] == 0)
+    if (vars[0] == 0) {
+        const auto hidden = std::count_if(vars, vars + kListedRegisters,
+                                          [](Real v) { return v != 0; });
+        // Without this the list looks the same as one of registers all at zero.
+        if (hidden != 0)
+            std::fprintf(stderr,
+                         "variables: list left empty because A is 0; "
+                         "nonzero registers not listed: %d\n",
+                         static_cast<int>(hidden));
         return;
+    }
     for (int k = 0; k < kListedRegisters; ++k) {
         if (vars[k] == 0)
             continue;
@@ -41,8 +50,11 @@
         return;
     LRESULT len =
         SendDlgItemMessage(dlg, IDC_VARIABLES_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-    if (len < 4 || len >= kLineSize)
+    if (len < 4 || len >= kLineSize) {
+        std::fprintf(stderr, "variables: line at index %d has length %d, not copied\n",
+                     static_cast<int>(sel), static_cast<int>(len));
         return;
+    }
     char line[kLineSize];
     SendDlgItemMessage(dlg, IDC_VARIABLES_LIST, LB_GETTEXT, static_cast<WPARAM>(sel),
                        reinterpret_cast<LPARAM>(line));
